When three points of a straight line are given and the value at another x is asked, the answer can be wrong. With (0, 0), (10, 1), (20, 2) and x = 3 it comes out as 0.30000000000000004 instead of 0.3, and very large values lose their last digits. A third point that misses the line by a small share of its own size is also accepted, so a rule that does not hold is stated as fact. The answer should be right for the numbers as written, and a third point off the line should get no answer from this rule.

`line_value` reads three points and an x, makes the line through the first two points, checks that the third lies on it, and answers with the line's value at x. All of this happens in `double`. The captured numbers are short decimal texts, and the answer is a fraction determined entirely by their digits, so any rounding in the result comes from the arithmetic and not from the question.

The clearest failure needs only small integers. For (0, 0), (10, 1), (20, 2) and x = 3, `slope` is 1 / 10, which a `double` can only approximate, and `c` is 0. The third point passes, because `slope * 20` rounds to 2. Then `slope * 3` gives 0.30000000000000004, and `F(y)` prints the shortest text that reads back as that same `double`, so the noise reaches the reader in full. The right answer is 0.3.

The second failure is in the check of the third point. Its tolerance is `1e-9 * std::max(1.0, std::fabs(y3))`, which grows with `y3`. For (1, 1000000000), (2, 2000000000), (3, 3000000001), the line gives 3000000000 at x = 3, so the third point is off by 1, while the tolerance is slightly above 3. The points are accepted, and for x = 4 the function answers 4000000000. The comment above the check says the third point must lie on the line or the rule is another one, and here the rule is plainly another one.

Large integers show the same cause from another side. With (0, 0), (1, 3), (2, 6) and x = 9007199254740993, reading x as a `double` gives 9007199254740992, and the value comes out as 27021597764222976. The reply prints x through `whole`, with all its digits, next to a y that is 3 too small. The correct value is 27021597764222979.

Tightening the tolerance or rounding y before printing would treat symptoms only. Rounding to a fixed number of decimals needs an arbitrary cut-off and does nothing for large integers, and any tolerance above zero accepts some point that is off the line, while a tolerance of zero in `double` would reject good points because of noise. The four operations involved are exact on rational numbers, and GMP is already in use in this code for whole numbers, so `mpq_class` removes the cause. The third-point check then becomes a plain inequality.

To get there, each captured text has to become a fraction without passing through a `double`. `exact_value` takes the digits through `v3::ascii_digits`, so that Thai digits keep working, drops the decimal point and divides by the matching power of ten. The text "0.1" becomes 1/10. If the text does not read as an integer once the point is gone, `set_str` reports it and the function returns nothing instead of throwing.

The reading order needs care. The formula handed to `note_formula` refers to operands by slot, "#0" to "#6", and in this program the number readers note each number as they read it. I therefore still call `flt` once per number inside `exact_value`, and I read the three points and then x in the same order as today. The slots keep their meaning, and the formula text does not have to change. That call also supplies the range check, since a number too large for a float gives no answer.

Printing hides a trap. `mpq_class::get_d` cuts towards zero instead of rounding to the nearest value, so 1/10 would become the `double` just below 0.1 and print as 0.09999999999999999. That would bring back the very noise I want to remove. `fraction_text` therefore uses `v3::int_ratio`, which is declared as correctly rounded to the nearest `double`, and prints a whole value directly from its integer numerator. For the first example y is exactly 3/10 and the text is 0.3. For the large one it is the integer 27021597764222979.

The present code refuses an infinite or undefined y through `finite`, and I keep that limit by testing `y.get_d()`. Cutting towards zero does no harm there, because only the magnitude matters. The test stands before any call to `int_ratio`, so a value far beyond the float range never reaches that conversion. Two points with the same x still give no line, and `line_through` compares the exact values, so two large and nearly equal x values are no longer mistaken for one.

One behaviour becomes stricter on purpose. A third point written as a rounded decimal, such as (1, 0.3333333333) on the line through (0, 0) and (3, 1), is off by about 3e-11 and passes today. Under an exact comparison it gets no answer from this function. I accept that, because the point as written is not on the line, and a tolerance that forgives it has to guess which decimals were rounded. Ordinary decimals such as 0.1, 0.2 and 0.3 at x = 1, 2 and 3 do lie exactly on a line once they are read as tenths, so they pass without any allowance for noise.

The stated value and the formula also fit together better. In this program the gate works the noted formula out again from the operands, and `"(#3 - #1) / (#2 - #0) * (#6 - #0) + #1"` is algebraically the same as slope times x plus `c`. With exact arithmetic the order of operations no longer matters, so the value handed to `note_formula` is the formula's true result, rounded once at most. I still have to check how strictly the gate compares the two, but the new value can only be closer.

A test should pin 0.3 for the first example, no answer for the points ending in 3000000001, and all the digits of 27021597764222979. It should also cover a whole result, a negative slope, decimal inputs, and a non-terminating value such as 10/3, which should print as 3.3333333333333335. Finally, it should confirm that the noted operands keep their order, because the formula's slots depend on it.

@@ -1,8 +1,11 @@
 // Step 12 of the fast paths: the logic answers (a chain of comparisons, the odd one out, a line through
 // points, a weekday, a wet road, a box left by two exclusions).
 
+#include <gmpxx.h>
+
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,12 +13,36 @@
 #include "common/text.h"
 #include "pipeline/brain/v2/hub/fast_paths_internal.h"
 #include "pipeline/brain/v2/store/computation_record.h"
+#include "pipeline/brain/v3/exact_number.h"
 
 namespace pipeline::brain::v2::hub::fast_path_detail {
 
 namespace tb = fast_path_tables;
 
 namespace {
+
+// A captured number ("-?\d+(\.\d+)?") as the exact fraction its digits write ("0.1" as 1/10). It is read by
+// flt too, which notes it as an operand; one past the range of a float gives nothing.
+std::optional<mpq_class> exact_value(const std::string& s) {
+    if (!finite(flt(s))) return std::nullopt;
+    std::string digits = v3::ascii_digits(s);
+    mpz_class numerator, denominator = 1;
+    if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+        mpz_ui_pow_ui(denominator.get_mpz_t(), 10, digits.size() - dot - 1);
+        digits.erase(dot, 1);
+    }
+    if (numerator.set_str(digits, 10) != 0) return std::nullopt;
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    return value;
+}
+
+// A fraction as the replies print a number: a whole one by its digits, any other as the float nearest to
+// it (get_d cuts towards zero, which would print 1/10 as 0.09999999999999999).
+std::string fraction_text(const mpq_class& v) {
+    if (v.get_den() == 1) return F(v.get_num());
+    return F(v3::int_ratio(v.get_num(), v.get_den()));
+}
 
 std::optional<std::string> odd_one_out(const std::string& L) {
     if (!search(tb::LOGIC_ODD_WORD, L)) return std::nullopt;
@@ -73,20 +100,49 @@
     return say(tb::reply::LOGIC_ODD, odd_words);
 }
 
+struct Point {
+    mpq_class x, y;
+};
+
+// The point written in groups `i` (its x) and `i + 1` (its y), read in that order.
+std::optional<Point> point(const common::Match& m, std::size_t i) {
+    const auto x = exact_value(m.str(i));
+    const auto y = exact_value(m.str(i + 1));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// y = slope * x + c, without rounding.
+struct Line {
+    mpq_class slope, c;
+    mpq_class at(const mpq_class& x) const { return slope * x + c; }
+};
+
+// The line through two points; nothing when both have the same x.
+std::optional<Line> line_through(const Point& a, const Point& b) {
+    if (a.x == b.x) return std::nullopt;
+    const mpq_class slope = (b.y - a.y) / (b.x - a.x);
+    const mpq_class c = a.y - slope * a.x;
+    return Line{slope, c};
+}
+
 std::optional<std::string> line_value(const std::string& L) {
     const auto m = search(tb::LOGIC_LINE, L);
     if (!m) return std::nullopt;
-    const double x1 = flt(m->str(1)), y1 = flt(m->str(2)), x2 = flt(m->str(3)), y2 = flt(m->str(4));
-    if (x2 == x1) return std::nullopt;
-    const double slope = (y2 - y1) / (x2 - x1), c = y1 - slope * x1;
+    // Read in the order written: the formula below names the operands by it.
+    const auto first = point(*m, 1), second = point(*m, 3), third = point(*m, 5);
+    if (!first || !second || !third) return std::nullopt;
+    const auto line = line_through(*first, *second);
+    if (!line) return std::nullopt;
     // The third point given must lie on the line the first two make, or the rule is another one.
-    const double x3 = flt(m->str(5)), y3 = flt(m->str(6));
-    if (std::fabs(slope * x3 + c - y3) > 1e-9 * std::max(1.0, std::fabs(y3))) return std::nullopt;
-    const double x = flt(m->str(7));
-    const double y = slope * x + c;
-    if (!finite(y)) return std::nullopt;
-    store::note_formula("(#3 - #1) / (#2 - #0) * (#6 - #0) + #1", F(y));
-    return say(tb::reply::LOGIC_LINE, whole(m->str(7)).get_str(), F(y));
+    if (line->at(third->x) != third->y) return std::nullopt;
+    const auto x = exact_value(m->str(7));
+    if (!x) return std::nullopt;
+    const mpq_class y = line->at(*x);
+    if (!finite(y.get_d())) return std::nullopt;
+    const std::string y_text = fraction_text(y);
+    store::note_formula("(#3 - #1) / (#2 - #0) * (#6 - #0) + #1", y_text);
+    return say(tb::reply::LOGIC_LINE, whole(m->str(7)).get_str(), y_text);
 }
 
 std::optional<std::string> day_after(const std::string& L) {
